The character addressing test never changes the CRTC's line width or row height, and never lets a display run from one 16 KB page into another. Cover those layouts, plus start pages &0000 and &8000, so that an addressing mistake there fails a test.

The table pairs a set of CRTC writes with one screen byte and the place where that byte must show. The register writes in these lines go to registers 12 and 13 only, so they move the start address but leave the shape of the display alone. kWrap starts at MA &33FF and checks that MA &3400 comes back to &C000, which is the wrap inside 2 KB. It says nothing about MA leaving its page.

Screen.h documents MA as the start address plus r * R1 + c, taken to 14 bits, with bits 12-13 choosing the page. A renderer with 40 fixed in place of R1 would still satisfy the start address cases. With R1 at 32, row 1 begins 32 characters on, so its first byte is &C040, whereas a stride of 40 gives &C050. Similarly, with R9 at 3, the byte at &C050 has to appear on scan line 4, not 8. From MA &0FFF the first character is read at &07FE and the next at &4000. From &3FFF the next MA is &4000, which becomes 0 in 14 bits and is read at &0000.

I extend this table instead of writing another test, because Case already carries register writes, an address and a position. The new rows therefore go through the same drawing and checking. The sets used by more than one row get names beside kWrap, while the two page cases keep their writes inline like the existing one for &4000.

Each new address must be displayed exactly once, or the loop probably counts more lit pixels than one byte gives. That holds at 25 rows: 32 characters a line make 800 and 40 make 1000, both below the 1024 at which a page's addresses repeat. R9 stays below 8 for the same reason, since only three bits of the scan line enter the address. The last rows are worth pinning too: &FE3F on line 199 for R1 = 32, and &DF80 on line 99 for R9 = 3, because a wrong stride adds up over the rows.

@@ -138,6 +138,12 @@
         uint32_t x, line;  // where it shows: picture pixel, scan line
     };
     const std::vector<Write> kWrap = {{0xBC00, 12}, {0xBD00, 0x33}, {0xBC00, 13}, {0xBD00, 0xFF}};
+    // Starts on the last character of page 0, and of page 3.
+    const std::vector<Write> kPage0 = {{0xBC00, 12}, {0xBD00, 0x0F}, {0xBC00, 13}, {0xBD00, 0xFF}};
+    const std::vector<Write> kPage3 = {{0xBC00, 12}, {0xBD00, 0x3F}, {0xBC00, 13}, {0xBD00, 0xFF}};
+    // 32 characters a line; 4 scan lines a row.
+    const std::vector<Write> kNarrow = {{0xBC00, 1}, {0xBD00, 32}};
+    const std::vector<Write> kShort = {{0xBC00, 9}, {0xBD00, 3}};
     const Case cases[] = {
         {"the first byte", {}, 0xC000, 0, 0},
         {"its second byte", {}, 0xC001, 8, 0},
@@ -150,6 +156,19 @@
         {"a start address of &3028", {{0xBC00, 13}, {0xBD00, 0x28}}, 0xC050, 0, 0},
         {"MA &33FF: the line's last bytes", kWrap, 0xC7FE, 0, 0},
         {"MA &3400 wraps to the start of the 2 KB", kWrap, 0xC000, 16, 0},
+        {"R12 bits 4-5 = 0: the page at &0000", {{0xBC00, 12}, {0xBD00, 0x00}}, 0x0000, 0, 0},
+        {"R12 bits 4-5 = 2: the page at &8000", {{0xBC00, 12}, {0xBD00, 0x20}}, 0x8000, 0, 0},
+        {"MA &0FFF: the end of page 0", kPage0, 0x07FE, 0, 0},
+        {"MA &1000 goes on in page 1", kPage0, 0x4000, 16, 0},
+        {"MA &1027: row 1, in page 1", kPage0, 0x404E, 0, 8},
+        {"MA &3FFF: the end of page 3", kPage3, 0xC7FE, 0, 0},
+        {"MA &4000 is 0 in 14 bits", kPage3, 0x0000, 16, 0},
+        {"R1 = 32: the last byte of row 0", kNarrow, 0xC03F, 504, 0},
+        {"R1 = 32: row 1", kNarrow, 0xC040, 0, 8},
+        {"R1 = 32: the last byte shown", kNarrow, 0xFE3F, 504, 199},
+        {"R9 = 3: scan line 3 of row 0", kShort, 0xD800, 0, 3},
+        {"R9 = 3: row 1", kShort, 0xC050, 0, 4},
+        {"R9 = 3: the last scan line", kShort, 0xDF80, 0, 99},
     };
     for (const Case& c : cases) {
         Screen screen = WithPens(2);
